Adding a stratum on the 仮想ケーソン page, or emptying a strata cell that held a value, changes the design record but does not mark the page as modified. Both actions should mark it, so the user's change is not treated as if nothing had happened.

Two handlers change strata data without telling the page. OnAddStratum raises m_nCaissonStrata and clears the new slot, yet it does not call SetModified there. OnAfterEditGrid calls SetModified only when GetCellValue returns true. GetCellValue returns true for a new number inside the range. An emptied cell makes the target not entered without any number being taken, so that change to the record goes unmarked. The flag probably decides whether the sheet treats the input as changed, so a missed call matters as much as a missed value.

For the add case, the call belongs right after the new count is stored, inside the check against kMaxStrata. With 2 strata stored, the present code stores 3 and leaves the page unmarked, while the new code stores 3 and marks it. With 30 strata the branch is not entered, so the page is not marked, which is right because nothing is added.

For the grid case, I could change what GetCellValue returns, but it is a shared grid helper and other pages probably rely on its result. Comparing the stored double before and after would also work, but it makes the handler depend on how a not-entered value compares with itself. Asking IsEntered before and after the read avoids that and states exactly the case that is missed. If a thickness of 5.000 is emptied, GetCellValue returns false and the present code stops there. The new code sees a field that was entered and no longer is, and calls SetModified(true).

The other outcomes stay as they are. A rejected text such as 150 for a thickness, whose upper edit limit is 99.999, puts the old value back, so the field is still entered and the page is not marked. A cell that was already empty and stays empty is not marked either. A test should pin down the add below the limit, the add at 30 strata, an emptied cell, a rejected number and an empty cell left empty. The comment that ties SetModified to GetCellValue alone becomes false, so it has to be reworded as well.

@@ -504,6 +504,8 @@
     if (stored < kMaxStrata) {
         const int n = std::max(stored, 0) + 1;
         r.m_nCaissonStrata = static_cast<int16_t>(n);
+        // The record now holds one stratum more, even before any of its values is typed.
+        SetModified(true);
         m_grid.SetRedraw(false);
         ClearStratum(r.m_aCaissonStrata[n - 1]);
         const long row = n + 1;
@@ -637,9 +639,15 @@
     if (m < 0 || m >= StrataCount() || col < 2 || col >= kStrataCols)
         return;
     const StrataColumn& c = kStrata[col];
-    // The text is read against the column's edit range and format; SetModified runs only when
-    // GetCellValue reports that the field was stored.
-    if (m_grid.GetCellValue(row, col, StratumField(*m_pRec, m, col), c.editMin, c.editMax, c.editFormat))
+    DoubleField field = StratumField(*m_pRec, m, col);
+    const bool wasEntered = IsEntered(field.Get());
+    // The text is read against the column's edit range and format; GetCellValue reports whether a
+    // new number was stored.
+    const bool taken = m_grid.GetCellValue(row, col, field, c.editMin, c.editMax, c.editFormat);
+    // An emptied cell stores no number but makes the field not entered, which changes the record
+    // too. A refused text leaves the old value, so it does not count.
+    const bool emptied = wasEntered && !IsEntered(field.Get());
+    if (taken || emptied)
         SetModified(true);
 }
 
